The tray icon's menu can open with items that no longer match the program. The protection item keeps whatever caption it was last given. It can also be chosen while a protection start is under way, and the update item can be chosen while a system scan runs; in both cases the click silently does nothing.

When the menu opens, the protection caption should match the current state, and these two items should be greyed while choosing them would have no effect. The item that brings the window back should be marked as the default, since a left click does the same.

The tray menu is built once in MakeTray and then changes piecemeal. In these lines the protection item's caption is written in one place, UpdateSysTrayMenu, which asks MainWindow().ProtectionRuns() and passes the resulting text to ModifyMenuW. If the state moves without that method running, the next right click shows the old caption. The comment above ProtectionRuns admits this: the menu text stays as it was until an update method runs.

The second weakness is in the commands themselves. For mnuSysTraySetupMonitor, TrayMenuCommand pauses or resumes when protection runs and calls SetupMonitor(false) when it does not, but only if shield.Starting() is false. While a start is under way neither branch does anything. That is right, because the same call would end the start, but the user sees an ordinary item that ignores the click.

The update item behaves the same way. Its comment says that ShowUpdateEx returns false during a system scan without starting anything, and that the click has no effect. The result is not passed on to the user, so the menu offers something it knows will be refused. Greying the item is the standard Windows way of saying so.

The natural moment to settle all this is just before the menu opens, in TrayMouseUp. Nobody sees the menu at any other time, so I do not need every state change in the program to push its news into it. Calling UpdateSysTrayMenu from there would be the short route, but that method also ends in Popup(texts.balloon), and a balloon on every right click would be a nuisance. So the caption has to be set apart from the balloon.

I split the work into reading and writing. ReadTrayMenuState collects four answers into a small TrayMenuState: running, paused, starting and scanning. ApplyTrayMenuState turns them into the protection item and the update item. These are free functions in the anonymous namespace, because a new private method would need a declaration in the class header and nothing here requires access to private members.

The order of reading matters. The header of the shield controller says that IsMonintoring treats a server that is gone as stopped, drops its references and shows the stopped look. ProtectionRuns ends there, so it can change what Paused and Starting answer afterwards. I therefore ask it first and the others after it, so that the four values describe the same situation.

That same side effect probably leads to a balloon, and showing one probably lets waiting messages run, which could include a close of the window. The present guard in TrayMouseUp checks parts_, the tray object and tray_menu_ before anything is asked. After the reading I check these three again before parts_->tray->BeforePopup() uses them. Without the second check a right click at a bad moment could dereference a null parts_.

The reading and writing sit in a try block that logs with LogCaught, as the other tray methods do. If a question throws, the menu still opens with its items as they were last set, which is today's behaviour. Losing the whole menu, the exit item included, because a state could not be read would be a worse outcome than a stale caption.

For the protection item I use ModifyMenuW for both the text and the greying. ModifyMenuW with MF_STRING replaces the item's flags along with its text, so a separate greying done earlier would be lost with the next caption. SetProtectionItem gives both in one call, and UpdateSysTrayMenu uses it too. This also helps an open menu: when a start finishes and UpdateSysTrayMenu runs, the item gets its new caption and becomes available again. The balloon there stays as it is, and the caption still follows blnPaused.

Take a right click while protection is starting, so running is false and starting is true. Today the item is enabled, and choosing it reaches the else-if with Starting() true and falls through. With the new lines the condition !running && starting is true, the item gets MF_GRAYED, and it cannot be chosen. If running is true, the condition is false whatever starting says, so pausing and resuming remain available.

Now take a system scan under way with protection running. Today the update item can be chosen, ShowUpdateEx(false) returns false and nothing follows. With the new lines scanning is true, EnableMenuItem greys the update item, and the protection item stays enabled. When the menu is opened after the scan, the same call passes MF_ENABLED and the item is back. I touch only the enabled state of the update item and not its caption, since the update progress writes its own text there.

The checks in TrayMenuCommand must stay. A start or a scan can begin while the menu is already open, and TrayMenuCommand is also called directly with a number, as the window tests do. Greying is therefore a hint to the user and not the protection against a wrong call. I only reword the two comments there so that they say when the silent case can still arise.

The default item is a small addition with the same aim. A left click on the icon restores the window, which is what mnuSysTrayShowKorvanta does, so MakeTray marks it with SetMenuDefaultItem by command number, and Windows draws it bold. Marking it once is enough, because neither ApplyTrayMenuState nor UpdateSysTrayMenu modifies that item. If the table ever hid it, the call would simply fail.

A test should use a host whose SystemScanRunning answers true, open the menu through TrayMouseUp(2), end it from a timer and check MF_GRAYED on the update item, then repeat with false and expect it enabled. It should also check that the protection caption equals SysTrayMenuTexts for the current state although UpdateSysTrayMenu never ran, and that GetMenuDefaultItem gives the restoring item. One thing still has to be checked: that callers of UpdateSysTrayMenu pass the same paused value that Paused() gives afterwards, since otherwise the caption would change on opening.

@@ -32,10 +32,50 @@
   return 0;
 }
 
+// What the tray menu's changing items depend on.
+struct TrayMenuState {
+  bool running = false;   // real-time protection runs
+  bool paused = false;    // the user has paused it
+  bool starting = false;  // a start of it is under way
+  bool scanning = false;  // a system scan runs
+};
+
+// ProtectionRuns is asked first: when it finds the protection server gone, it changes what the
+// shield answers to the questions after it.
+TrayMenuState ReadTrayMenuState() {
+  TrayMenuState state;
+  state.running = MainWindow().ProtectionRuns();
+  const frmShield& shield = ShieldWindow();
+  state.paused = shield.Paused();
+  state.starting = shield.Starting();
+  state.scanning = MainWindow().SystemScanRunning();
+  return state;
+}
+
+// Greyed while a start is under way, when TrayMenuCommand would do nothing for the item.
+// ModifyMenuW replaces the item's state along with its text, so both go into the one call.
+void SetProtectionItem(HMENU menu, const std::wstring& caption, bool running, bool starting) {
+  const UINT id = TrayCommandOf(L"mnuSysTraySetupMonitor");
+  const UINT enabled = !running && starting ? MF_GRAYED : MF_ENABLED;
+  // The same number is passed as the item to find and as its new number; otherwise the changed
+  // item would no longer lead to its command.
+  ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | enabled, id, caption.c_str());
+}
+
+// Shows no balloon, unlike UpdateSysTrayMenu: the user is only opening the menu.
+void ApplyTrayMenuState(HMENU menu, const TrayMenuState& state) {
+  SetProtectionItem(menu,
+                    frmKorvantaCommands::SysTrayMenuTexts(state.running, state.paused).caption,
+                    state.running, state.starting);
+  // Only the state: the caption of the update item belongs to SetUpdateMenuProgress.
+  EnableMenuItem(menu, TrayCommandOf(L"mnuSysTrayUpdate"),
+                 MF_BYCOMMAND | (state.scanning ? MF_GRAYED : MF_ENABLED));
+}
+
 }  // namespace
 
-// Asked afresh on each call and not cached here, so the icon, the menu text and the tooltip stay
-// as they were until one of the update methods runs.
+// Asked afresh on each call and not cached here, so the icon and the tooltip stay as they were
+// until one of the update methods runs. The tray menu also follows the state when it opens.
 bool frmKorvanta::ProtectionRuns() { return ShieldWindow().IsMonintoring(); }
 
 // Needs parts_ and has to run before ShowInSysTray, which can only hide the window while there is
@@ -60,6 +100,8 @@
     // skipping one would shift every later command to its neighbour.
     ++id;
   }
+  // Drawn bold: a left click on the icon does the same as this item.
+  SetMenuDefaultItem(tray_menu_, TrayCommandOf(L"mnuSysTrayShowKorvanta"), FALSE);
 }
 
 // Also called when the icon is already up, as when the user minimises the window: MainProc then
@@ -196,17 +238,18 @@
 }
 
 void frmKorvanta::UpdateShieldMenu(bool blnState) {
-  (void)blnState;  // the tray menu's protection item follows UpdateSysTrayMenu
-}
-
+  // The tray menu's protection item follows UpdateSysTrayMenu and the opening of the menu.
+  (void)blnState;
+}
+
+// Announces a change of protection. The item is set here as well as in TrayMouseUp, so a menu
+// that is open during the change follows it.
 void frmKorvanta::UpdateSysTrayMenu(bool blnPaused) {
   if (!parts_) return;
+  const bool running = MainWindow().ProtectionRuns();
   const frmKorvantaCommands::ProtectionTexts texts =
-      frmKorvantaCommands::SysTrayMenuTexts(MainWindow().ProtectionRuns(), blnPaused);
-  const UINT id = TrayCommandOf(L"mnuSysTraySetupMonitor");
-  // The same number is passed as the item to find and as its new number; otherwise the changed
-  // item would no longer lead to its command.
-  ModifyMenuW(tray_menu_, id, MF_BYCOMMAND | MF_STRING, id, texts.caption.c_str());
+      frmKorvantaCommands::SysTrayMenuTexts(running, blnPaused);
+  SetProtectionItem(tray_menu_, texts.caption, running, ShieldWindow().Starting());
   Popup(texts.balloon);
 }
 
@@ -235,6 +278,16 @@
   if (button != 2 || !parts_ || !parts_->tray || !tray_menu_) return;
   POINT at{};
   GetCursorPos(&at);
+  try {
+    const TrayMenuState state = ReadTrayMenuState();
+    ApplyTrayMenuState(tray_menu_, state);
+  } catch (...) {
+    // The menu still opens, with its items as they were last set.
+    basCoreEngine::LogCaught(L"(Korvanta.Tray.Menu)");
+  }
+  // Reading the state can announce a protection server that is gone, and other handlers can run
+  // inside that balloon, so the window may have been unloaded meanwhile.
+  if (!parts_ || !parts_->tray || !tray_menu_) return;
   parts_->tray->BeforePopup();
   // TPM_RETURNCMD makes the call wait and return the chosen number instead of sending WM_COMMAND.
   // It returns 0 when the menu is dismissed without a choice.
@@ -258,7 +311,8 @@
       shield.PauseResumeMonitor();
     } else if (!shield.Starting()) {
       // The item starts a stopped protection; a start under way goes on
-      // (the same call would end it).
+      // (the same call would end it). The menu greys the item during a
+      // start, but one can begin while the menu is already open.
       shield.SetupMonitor(false);
     }
   } else if (name == L"mnuSysTrayViewThreates") {
@@ -276,8 +330,9 @@
   } else if (name == L"mnuSysTrayShowKorvanta") {
     RecoverKorvantaFromSysTray();
   } else if (name == L"mnuSysTrayUpdate") {
-    // While a system scan runs, ShowUpdateEx returns false without starting anything, and the
-    // click has no effect.
+    // The menu greys the item when it opens during a system scan. For a scan that begins while the
+    // menu is open, ShowUpdateEx returns false without starting anything, and the click has no
+    // effect.
     ShowUpdateEx(false);
   } else if (name == L"mnuSysTrayAbout") {
     ShowAbout(false);
